When a check of the library's state fails after a fuzz input, the message gives only the rule that was broken, for example that a length stays within the element's storage. The two element tables have 142 rows between them, so whoever triages the input must use a debugger to find the bad row. A failed row check should also say which table, which row and which tag it concerns. A failed script result check should give the entry and its first byte. The rules themselves, and the inputs that pass, must stay as they are.

`check_rows` walks a table by index and calls `expect` three times per row: for the state, the current length and the tag bytes. Each call passes a fixed string literal. `expect` takes a condition and a text, and a failure ends the process, so that text is all the harness itself says about the fault. The index `i`, the row's tag and the table being walked are all known at that moment, but none of them reaches the message.

This matters because `check_library_state` runs the same function over both `IccDt` and `TermDt`, which have 94 and 48 rows. One sentence therefore stands for any of 142 elements. The fuzz targets call this check after their inputs, and one input may store many elements, so the input itself does not readily show which one went wrong. `check_script_results` has the same gap on a smaller scale: it looks at up to 12 entries and reports a bad one without its index or the byte that it rejected.

Changing `expect` to accept more arguments is not a good option, because it is shared support code with its own declaration, and only these checks need a row or an entry. I prefer a local helper, `expect_in_row`, which returns at once when the condition holds and otherwise builds a longer text and passes it to `expect` with `false`. `check_rows` gets the table's name as a new first parameter. It lies in the unnamed namespace, so only the two calls in `check_library_state` have to follow. Inside the loop, a small lambda binds the name, the index and the loaded row, which keeps the three conditions as readable as they are now.

The text is formatted with `std::snprintf` into arrays on the stack. `std::string` would be shorter to write, but these checks look for signs that the library has written where it should not, and by then the heap may be damaged too. A message that needs no allocation from our side is more likely to get out. The arrays live until the helper returns, which is long enough because `expect` uses the text during the call and then ends the process.

The tag in the message has to come from the loaded copy, not from the live row. One of the three rules is precisely that the live tag is unchanged, so when that rule fails, the live bytes are the wrong ones to identify the element by. I print as many bytes as the copy's `tagLen` says, limited to the size of the `tag` array. A one-byte tag then appears as 5A and not as 5A0000.

Take a row at index 7 of `TermDt` whose loaded tag is 9F02, and suppose an input leaves its `state` at 2. The present lines fail with "an element's state is 0 or 1" and nothing more. The new lines fail on the same condition with "an element's state is 0 or 1 (TermDt row 7, tag 9F02)". With `state` at 1, both versions pass, and the new one formats nothing.

For script results, take an entry at index 4 whose first byte is 0x30. Its high nibble is 3, which is above `successful`, so the present check fails with "a script result is known". The new check fails as well, and its text is "a script result is known (entry 4, first byte 30)". A first byte of 0x2F has the high nibble 2 and passes in both. I keep the byte in an `int`, so the shift and the comparison work on the same promoted value as today.

A test should pin down that the comparisons have not moved: a state of 1, a length equal to `maxLen` and a first byte of 0x2F still pass, while a state of 2, a length of `maxLen` plus one and 0x30 still fail. It should also check that a failing row in each table is reported under that table's own name. The old sentences remain at the start of the new texts, so anyone who searches for them by their beginning still finds them. The only new include is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -32,14 +33,36 @@
     return dictionaries;
 }
 
-void check_rows(const QuorrinDataElement* rows, const std::vector<QuorrinDataElement>& loaded) {
+// As expect, but a failure also names the table, the row and the tag. The tag is that of the loaded
+// copy, as the row's own may be what is wrong. The text stays off the heap, which may be damaged.
+void expect_in_row(bool holds, const char* what, const char* table, std::size_t row,
+                   const QuorrinDataElement& loaded) {
+    if (holds) {
+        return;
+    }
+    char tag[2 * sizeof loaded.tag + 1] = "";
+    const std::size_t tag_size = std::min<std::size_t>(loaded.tagLen, sizeof loaded.tag);
+    for (std::size_t i = 0; i < tag_size; ++i) {
+        std::snprintf(tag + 2 * i, 3, "%02X", static_cast<unsigned>(loaded.tag[i]));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s row %zu, tag %s)", what, table, row, tag);
+    expect(false, text);
+}
+
+void check_rows(const char* table, const QuorrinDataElement* rows,
+                const std::vector<QuorrinDataElement>& loaded) {
     for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto expect_here = [&](bool holds, const char* what) {
+            expect_in_row(holds, what, table, i, loaded[i]);
+        };
         // Rows are compared by index, so the global tables must keep the order and count of the
         // loaded copy.
-        expect(rows[i].state <= 1, "an element's state is 0 or 1");
-        expect(rows[i].curLen <= loaded[i].maxLen, "a length stays within the element's storage");
-        expect(std::memcmp(rows[i].tag, loaded[i].tag, sizeof rows[i].tag) == 0,
-               "the dictionary's tags stay as they are");
+        expect_here(rows[i].state <= 1, "an element's state is 0 or 1");
+        expect_here(rows[i].curLen <= loaded[i].maxLen,
+                    "a length stays within the element's storage");
+        expect_here(std::memcmp(rows[i].tag, loaded[i].tag, sizeof rows[i].tag) == 0,
+                    "the dictionary's tags stay as they are");
     }
 }
 
@@ -50,7 +73,13 @@
     const std::size_t entries = std::min<std::size_t>(gl_Iss_NumScriptRslt, 12);
     for (std::size_t i = 0; i < entries; ++i) {
         constexpr int successful = 2;
-        expect(gl_Iss_ScriptRslt[i * entry_size] >> 4 <= successful, "a script result is known");
+        const int first = gl_Iss_ScriptRslt[i * entry_size];
+        if (first >> 4 > successful) {
+            char text[96];
+            std::snprintf(text, sizeof text, "a script result is known (entry %zu, first byte %02X)",
+                          i, static_cast<unsigned>(first));
+            expect(false, text);
+        }
     }
 }
 
@@ -94,8 +123,8 @@
 }
 
 void check_library_state() {
-    check_rows(IccDt, as_loaded().card);
-    check_rows(TermDt, as_loaded().terminal);
+    check_rows("IccDt", IccDt, as_loaded().card);
+    check_rows("TermDt", TermDt, as_loaded().terminal);
     expect(gucAidListLen <= std::size(gucAidList), "the AID list stays within its text");
     check_script_results();
 }
